When a part is missing, its row in the Excel parts list has an empty Source cell, so nobody can tell whether the parts server was never asked or the download failed. Lines of a parts-list file that the run skipped do not appear in the workbook at all. The workbook is what people keep and order from, so it should say both. Show the reason in the Source cell of such missing parts, and list these entries, with the cause of an unreachable server, on an extra last sheet. Very long entries may be shortened. Runs without such entries keep their two sheets.

For a missing part, `_write_row` fills the Source cell with the missing colour and writes an empty text into it. The branches for stickers and server parts write a phrase, so a missing row is the one case where the column gives no information. The reader sees a red cell and has to guess what happened.

The information already exists. `AssemblyResult` carries `not_checked` for missing entries the parts server was never asked about, `not_downloaded` for entries the server has but could not deliver, `server_unreachable` for the connection failure, and `list_left_out` for parts-list lines the run skips. The job passes the whole result to `export_to_excel`, so nothing new has to be collected. The gap is purely in what the workbook shows.

The difference matters to whoever acts on the list. A part that was not checked may turn up on a second run once the server answers. A part whose download failed is known to exist on the server. A skipped line is worse still, because it never becomes a part row, and the totals look complete although the model is not.

I consider putting everything into the Source column and stopping there. That fails for `list_left_out`, since such an entry has no row to attach to, and the cause of a failed download is a sentence that does not fit a column of width 12. So I want a short reason in Source and the full text on a sheet of its own.

For the Source text, `Context` currently holds `missing` as a set of part numbers. I turn it into a map from part number to the text for the cell. Any code that only asks whether a number is present can keep calling `count`, although I still have to check that nothing relies on it being a set. The alternative is two more sets in `Context` and two more tests in `_write_row`, which spreads one decision over several places.

`missing_sources` builds that map. It starts with every number that `missing_part_numbers` gives for `result.missing`, each with an empty text, and then marks the numbers from `not_checked` and `not_downloaded`. It marks only numbers that are already in the map, so these two lists can never turn a found part into a missing one. `not_downloaded` is applied second, so if one number is in both lists the failed download wins, because it tells the reader more.

Take a result whose `missing` holds "3001 x2 (Red)", "3002 x1 (Blue)" and "3003 x1 (Black)", where `not_downloaded` has "3001 x2 (Red) — the server's answer is not an STL" and `not_checked` has "3002 x1 (Blue)". Today all three Source cells are empty. With the change, the row for 3001 shows "⚠️ No download", the row for 3002 shows "❓ Not checked", and the row for 3003 stays empty because there is nothing more to say about it.

The same result also gets a "Left Out" sheet. Under the header, row 2 holds "⚠️ No download" with the full sentence, and row 3 holds "❓ Not checked" with "3002 x1 (Blue)". If `server_unreachable` is filled, row 5 gives its cause after one blank row. I write the cause only when `not_checked` has entries, since otherwise the failure affected no part on this list.

A second example is a parts-list run with nothing missing and one entry in `list_left_out`, "line 7: 3001 — quantity '1e3' is not a whole number". Today that line leaves no trace in the workbook. Afterwards the third sheet has one data row, with "📄 Skipped in list" in the first column and that sentence in the second.

The extra sheet is conditional. `has_left_out` is true when at least one of the three lists has an entry, and missing parts alone do not trigger it, because they already have their rows in "Parts". An always-present empty sheet would be noise and would change every workbook. The sheet is also added after the other two are filled, so anything that reads sheets by position finds "Parts" and "Unique Parts" where they are now.

Length needs care. Excel allows at most 32,767 characters in a cell, and libxlsxwriter reports an error above that, which would presumably abort the export. A skipped line can quote text from a user's file, so one absurd line could cost the user a workbook that is written without trouble today. I therefore cut each detail text after 2,000 characters and append "…". A text of 40,000 characters becomes 2,001, and one of exactly 2,000 stays whole. The cut has to count characters and not bytes, so that it never lands inside a multi-byte sequence. For that reason the text goes through `decode_utf8_lenient` first, and continuation bytes are not counted.

Details can still be longer than a column, so their cells need text wrapping. `Style` has no such property, so I add `wrap` with a default of false and set it in `Book::format`. The comment above `key()` warns that a new field must be part of the key. Without that, a wrapped style would compare equal to the plain one, and whichever was requested first would decide how both look. I do not set a height for the detail rows, because Excel fits wrapped rows itself when none is given.

The first-column cells reuse `filled`: the missing colour for the two server reasons and the total colour for skipped lines, so the two kinds are easy to tell apart. The sheet also gets a frozen header row, so the column titles stay in view in a long list.

A test should pin down the three Source texts from the first example and the order of rows on the new sheet. It should check that a result with only `missing` entries yields two sheets, and that one with only `list_left_out` yields three. A number in both `not_checked` and `not_downloaded` should show the download text, and a number in either list but not in `missing` should keep its ordinary Source. Finally, an overlong skipped line containing multi-byte characters should produce a readable file whose cell ends in "…".

@@ -3,7 +3,9 @@
  * renames it over the destination, so a failed write leaves any existing file untouched.
  * export_to_excel splits the lines into found and missing by the first word of each missing entry,
  * creates a Book, and fills the "Parts" sheet (rows, a SUM total row, a summary by colour) and
- * then the "Unique Parts" sheet. Styles describes every cell format as a Style, and Book hands out
+ * then the "Unique Parts" sheet. A third sheet, "Left Out", follows only when the run has parts
+ * that were not checked or not downloaded, or parts-list lines that it skipped. Styles describes
+ * every cell format as a Style, and Book hands out
  * one cached lxw_format per distinct Style. Sheet wraps each write and turns any libxlsxwriter
  * error into an Error that names the cell in A1 form. Context carries the inputs that all the row
  * writers share.
@@ -158,11 +160,12 @@
   Align align = Align::Default;
   bool border = true;
   bool underline = false;
+  bool wrap = false;  // long text continues on further lines of the cell
 
   // The key ties every field, so operator< can order Styles as map keys and equal styles share one
   // cached format. A new field must be added to the key too, or two styles that differ only in
   // that field would share a format.
-  auto key() const { return std::tie(bold, italic, size, font_color, fill, align, border, underline); }
+  auto key() const { return std::tie(bold, italic, size, font_color, fill, align, border, underline, wrap); }
   bool operator<(const Style& o) const { return key() < o.key(); }
 };
 
@@ -212,6 +215,7 @@
     if (s.align == Align::RightMiddle) format_set_align(f, LXW_ALIGN_RIGHT);
     if (s.align != Align::Default) format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     if (s.border) _border(f);
+    if (s.wrap) format_set_text_wrap(f);
     formats_.emplace(s, f);
     return f;
   }
@@ -369,6 +373,11 @@
     s.underline = true;
     return book.format(s);
   }
+  lxw_format* wrapped() {
+    Style s;
+    s.wrap = true;
+    return book.format(s);
+  }
   lxw_format* note() {
     Style s;
     s.italic = true;
@@ -385,7 +394,8 @@
   const AssemblyResult& result;
   const ColorTable* colors;
   const std::map<std::string, std::string>* replaced;
-  const std::set<std::string>& missing;
+  // Missing part number → its text for the Source column, empty when no reason is known.
+  const std::map<std::string, std::string_view>& missing;
   Styles& styles;
 };
 
@@ -396,7 +406,8 @@
   Styles& st = ctx.styles;
   sheet.text(row, 0, part.part_num, st.filled(is_missing ? COLOR_MISSING_BG : COLOR_FOUND_BG, true));
   if (is_missing) {
-    sheet.text(row, 1, "", st.filled(COLOR_MISSING_BG, false));
+    // Says why the part is missing when the run knows more than "not found"; otherwise empty.
+    sheet.text(row, 1, ctx.missing.at(part.part_num), st.filled(COLOR_MISSING_BG, false));
   } else if (is_sticker(part.part_num)) {
     sheet.text(row, 1, "🏷️ Sticker, not printed", st.plain());
   } else if (ctx.result.server_parts.count(part.part_num)) {
@@ -515,6 +526,88 @@
   return out;
 }
 
+// The reasons in the "Left Out" sheet; the first two also appear in the Source column of "Parts".
+constexpr std::string_view REASON_NOT_DOWNLOADED = "⚠️ No download";
+constexpr std::string_view REASON_NOT_CHECKED = "❓ Not checked";
+constexpr std::string_view REASON_LIST_LINE = "📄 Skipped in list";
+// Excel holds at most 32,767 characters in a cell, and a detail text may quote a user's file. The
+// limit here is far lower, so that a row also stays readable.
+constexpr std::size_t MAX_DETAIL_CHARS = 2000;
+
+// The text as valid UTF-8, cut after MAX_DETAIL_CHARS characters and then ended with "…".
+std::string clipped(std::string_view value) {
+  std::string clean = decode_utf8_lenient(value);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    // Continuation bytes belong to the character before them, so a cut never splits a character.
+    if ((static_cast<unsigned char>(clean[i]) & 0xC0) == 0x80) continue;
+    if (chars == MAX_DETAIL_CHARS) {
+      clean.resize(i);
+      return clean + "…";
+    }
+    ++chars;
+  }
+  return clean;
+}
+
+// The missing part numbers, each with its text for the Source column.
+std::map<std::string, std::string_view> missing_sources(const AssemblyResult& result) {
+  std::map<std::string, std::string_view> out;
+  for (const auto& num : missing_part_numbers(result.missing)) out.emplace(num, "");
+  // Only numbers already reported missing are marked, so these lists never make a part missing.
+  auto mark = [&](const std::vector<std::string>& entries, std::string_view reason) {
+    for (const auto& num : missing_part_numbers(entries))
+      if (auto it = out.find(num); it != out.end()) it->second = reason;
+  };
+  // A failed download is marked last and wins, because it also tells that the server has the part.
+  mark(result.not_checked, REASON_NOT_CHECKED);
+  mark(result.not_downloaded, REASON_NOT_DOWNLOADED);
+  return out;
+}
+
+// Whether the "Left Out" sheet has anything to list. Parts that are missing for no further reason
+// do not count: their rows in "Parts" already say all there is.
+bool has_left_out(const AssemblyResult& result) {
+  return !result.not_downloaded.empty() || !result.not_checked.empty() || !result.list_left_out.empty();
+}
+
+// One row per entry: the reason, then the entry's full text as the run reported it.
+void _write_left_out_sheet(Sheet& sheet, Context& ctx) {
+  struct Group {
+    std::string_view reason;
+    std::string_view fill;
+    const std::vector<std::string>& entries;
+  };
+  const AssemblyResult& result = ctx.result;
+  const Group groups[] = {
+      {REASON_NOT_DOWNLOADED, COLOR_MISSING_BG, result.not_downloaded},
+      {REASON_NOT_CHECKED, COLOR_MISSING_BG, result.not_checked},
+      {REASON_LIST_LINE, COLOR_TOTAL_BG, result.list_left_out},
+  };
+
+  Styles& st = ctx.styles;
+  sheet.widths({22, 100});
+  sheet.row_height(0, 22);
+  sheet.text(0, 0, "Reason", st.header());
+  sheet.text(0, 1, "Details", st.header());
+  sheet.freeze_below_header();
+
+  // The rows below the header get no height of their own, so Excel fits them to the wrapped text.
+  lxw_row_t row = 1;
+  for (const Group& group : groups) {
+    for (const auto& entry : group.entries) {
+      sheet.text(row, 0, group.reason, st.filled(group.fill, false));
+      sheet.text(row, 1, clipped(entry), st.wrapped());
+      ++row;
+    }
+  }
+  // The cause is the same for every part that was not checked, so it stands once, after a blank row.
+  if (!result.not_checked.empty() && !result.server_unreachable.empty()) {
+    sheet.text(row + 1, 0, "Server unreachable:", st.plain(Align::Default, true));
+    sheet.text(row + 1, 1, clipped(result.server_unreachable), st.wrapped());
+  }
+}
+
 }  // namespace
 
 }  // namespace excel
@@ -552,7 +645,7 @@
   };
 
   try {
-    const std::set<std::string> missing = missing_part_numbers(result.missing);
+    const std::map<std::string, std::string_view> missing = missing_sources(result);
     // These are pointers into parts, which must outlive the loop that writes rows. Each group
     // keeps the input order, and found lines come first in the sheet.
     std::vector<const SetPart*> found_lines, missing_lines;
@@ -598,6 +691,12 @@
 
     _write_unique_parts_sheet(unique_sheet, parts, ctx);
 
+    // Added last, so the other two sheets keep their positions whether or not this one is there.
+    if (has_left_out(result)) {
+      Sheet left_out_sheet(book.add_sheet("Left Out"), "Left Out");
+      _write_left_out_sheet(left_out_sheet, ctx);
+    }
+
     // A failed save is thrown inside the try, so the temporary file is removed as well.
     if (lxw_error err = book.save(); err != LXW_NO_ERROR)
       throw Error("Could not write the Excel parts list '" + shown + "': " + lxw_strerror(err));
